The settings loader treats every exception as a database failure. An EAbort, which is meant to end an operation silently, still produces "Möglicher Fehler in der Datenbank" from Load and "Einstellungen Zugriffsfehler" from SelectSettingsIndex. An EAbort should end the work there without any message, and SelectSettingsIndex should still return false.

Load also shows its failure message while the decimal-places mode is still 0, so amounts painted behind an open message box can lose their decimals. The message should appear only once the previous mode is back. Real failures keep their present texts, and the closing steps still follow the message.

Two things are wrong with how the loader reports trouble, and both come from where and how it catches. Load wraps its reading in a try block with one handler for Exception and one for std::exception, and both call showDatabaseFailure on the spot. SelectSettingsIndex has a single std::exception handler that always calls ShowSettingsMessage. Neither place asks whether the exception is one that should be shown at all, and Load does not consider what state the process is in while the message is up.

The first problem is EAbort. It derives from Exception, and the platform's rule for it is that it ends an operation and is shown nowhere. In Load, the OnBeforeReload callback runs inside the try block, so a handler that calls Abort() lands in the Exception clause, and the user is told to run the database utility although nothing is wrong with the database. SelectSettingsIndex has the same gap. Changing the index of a table with a pending change posts that change first, so a BeforePost handler that aborts probably ends up as an access error on screen.

The second problem is timing. DecimalPlacesModeSaver sets the mode to 0 in its constructor and restores it in its destructor, and the object lives in the block that encloses the try and its handlers. showDatabaseFailure is therefore called while the mode is still 0. The program routes these messages to a message box, which normally keeps an event loop running, so other windows can repaint while it waits. Any amount they paint through the process-wide mode in that time probably appears without its decimals, until the user closes the box and something triggers another repaint.

I want to separate reading from reporting. A local function, readSettings, does the work that now sits in the block, holds the mode saver, and returns an optional text: empty when there is nothing to report, otherwise the text of the failure that ended the reading. When it returns, the saver has been destroyed and the old mode is back, so Load can show the message safely. This makes the order follow from scope instead of relying on someone keeping a call below a closing brace.

The decision about what to show belongs in one place, because both callers need the same answer. failureText returns nullopt for an EAbort, message() for any other Exception, and fromLocal8Bit of what() for the rest. The last two are exactly the conversions used now, once as a conditional expression and once as two catch clauses. I could put a separate catch for EAbort in front of each existing handler instead, but that would leave the text conversion written twice and would do nothing about the mode. The optional also keeps an Exception with an empty message distinct from an abort: the former is still shown, with an empty detail, as it is today.

Where the message goes relative to SettingsCatalogue::Close needs a decision. Showing it after Close would mean the lists are finished too before the box opens, but Load does not catch anything Close raises, so a failure there would swallow the message about the original one. Keeping the message before Close also preserves the present order between the two. I therefore move it only past the restoration of the mode, which is the part that visibly matters.

Take a load that starts with the mode at 2 and a row that raises an EDatabaseError with the text "Satz gesperrt". Under the present lines the message handler receives that text while DecimalPlacesMode() returns 0. Under the new lines it receives the same headline, the same text and the same tail, but DecimalPlacesMode() returns 2. Close runs afterwards in both cases, and the values read before the failure stay in the object.

Now take an OnBeforeReload that throws EAbort with the text "Abbruch". Today the handler is called with "Abbruch" between the database headline and the advice to run the utility. With the change it is not called at all. The rest of that load is the same as before: ResetGroupTwo, the account list and the table rows are skipped because the callback comes first, the mode is restored, and Close still runs. The inner catch around KLEVO.INI stays silent for every std::exception, so an abort there needs no special treatment.

For callers, the return value of SelectSettingsIndex does not change: the catalogue and the command-line tool both test it, and they still get false after an abort. What they can no longer assume is that a message preceded that false in the abort case. The function's description speaks of a failure that it has shown, which remains right for real failures. An exception that is not a std::exception still passes through Load as it does now, with the saver restoring the mode on the way out.

Tests should install a message handler that records both its arguments and DecimalPlacesMode() at the moment of the call. One case sets the mode to 2, makes OnBeforeReload throw an EDatabaseError, and expects one message with the unchanged texts and a recorded mode of 2. A second throws EAbort from the same callback and expects no message, the mode back at 2 and the closing steps done. A third aborts from a table event during the index change and expects false without a message. A plain std::runtime_error is worth a case too, since its text takes the other conversion.

@@ -11,6 +11,8 @@
 #include "settings/TSettings.h"
 #include "settings/WorkstationSettings.h"
 
+#include <optional>
+
 namespace {
 
 QString &workstationFolderOverride() {
@@ -18,7 +20,7 @@
     return folder;
 }
 
-// Gives the decimal-places mode back however the load ends.
+// Sets the decimal-places mode to 0 and gives the old one back however the reading ends.
 class DecimalPlacesModeSaver {
 public:
     DecimalPlacesModeSaver() : m_saved(DecimalPlacesMode()) { SetDecimalPlacesMode(0); }
@@ -30,9 +32,44 @@
     int m_saved;
 };
 
+// The text to show for a caught exception; none for EAbort, which ends the work silently.
+std::optional<QString> failureText(const std::exception &e) {
+    if (dynamic_cast<const EAbort *>(&e))
+        return std::nullopt;
+    if (const auto *ours = dynamic_cast<const Exception *>(&e))
+        return ours->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
 void showDatabaseFailure(const QString &text) {
     ShowSettingsMessage(QStringLiteral("<B>Möglicher Fehler in der Datenbank:<BR></B>"), text,
                         QStringLiteral("<BR>Führen Sie das Datenbankdienstprogramm aus."));
+}
+
+// Resets group two and reads the table and the workstation file, with the decimal-places mode
+// at 0. Answers the text of the failure that ended the reading, if there is one to show; the
+// caller shows it, because only then is the old mode back.
+std::optional<QString> readSettings(TSettings &s, TDbTable *table) {
+    DecimalPlacesModeSaver mode;
+    try {
+        // The grid hears of the reload while it still holds its lists.
+        if (s.AdressExtraDataGrid->OnBeforeReload)
+            s.AdressExtraDataGrid->OnBeforeReload(nullptr);
+        SettingsCatalogue::ResetGroupTwo(s);
+        KontoStack()->Rebuild();
+        TSettingsTableReader reader(table);
+        SettingsCatalogue::Read(s, reader);
+        try {
+            ReadWorkstationSettings(
+                *s.UserPrinterDef,
+                Paths::join(WorkstationSettingsFolder(), QStringLiteral("KLEVO.INI")));
+        } catch (const std::exception &) {
+            // The workstation file is optional: a failure keeps its later keys' defaults.
+        }
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return failureText(e);
+    }
 }
 
 } // namespace
@@ -47,9 +84,8 @@
             table->SetIndexName(QStringLiteral("Ident"));
         return true;
     } catch (const std::exception &e) {
-        const auto *ours = dynamic_cast<const Exception *>(&e);
-        ShowSettingsMessage(QStringLiteral("<B>Einstellungen Zugriffsfehler.</B><BR>"),
-                            ours ? ours->message() : QString::fromLocal8Bit(e.what()));
+        if (const std::optional<QString> text = failureText(e))
+            ShowSettingsMessage(QStringLiteral("<B>Einstellungen Zugriffsfehler.</B><BR>"), *text);
         return false;
     }
 }
@@ -60,29 +96,9 @@
     if (!SelectSettingsIndex(table))
         return;
     SettingsCatalogue::ResetGroupOne(s);
-    {
-        DecimalPlacesModeSaver mode;
-        try {
-            // The grid hears of the reload while it still holds its lists.
-            if (s.AdressExtraDataGrid->OnBeforeReload)
-                s.AdressExtraDataGrid->OnBeforeReload(nullptr);
-            SettingsCatalogue::ResetGroupTwo(s);
-            KontoStack()->Rebuild();
-            TSettingsTableReader reader(table);
-            SettingsCatalogue::Read(s, reader);
-            try {
-                ReadWorkstationSettings(
-                    *s.UserPrinterDef,
-                    Paths::join(WorkstationSettingsFolder(), QStringLiteral("KLEVO.INI")));
-            } catch (const std::exception &) {
-                // The workstation file is optional: a failure keeps its later keys' defaults.
-            }
-        } catch (const Exception &e) {
-            showDatabaseFailure(e.message());
-        } catch (const std::exception &e) {
-            showDatabaseFailure(QString::fromLocal8Bit(e.what()));
-        }
-    }
+    // Windows can repaint behind the message, so it waits until the old mode is back.
+    if (const std::optional<QString> failure = readSettings(s, table))
+        showDatabaseFailure(*failure);
     SettingsCatalogue::Close(s);
 }
 
